The backup of the run reports only the failures it expects. If an exception is raised while the pages are copied or checked, the whole program ends. If the copying thread cannot be started, the exception leaves startBackup while the backup still counts as running and the program's writes stay held back.

Such a failure should be an ordinary outcome instead: not written, with error 75 unless the exception carries its own number, and its text as the reason. The partial copy is removed, writes go on and the ended callback runs. database::backup should raise that same numbered error. Failures reported today keep their numbers and texts.

The backup has two kinds of failure, and the present code handles one of them. When the engine or the system returns an error code, writeCopy goes through its fail lambda, which calls pagesCopied, removes the partial file and returns a BackupOutcome. When something throws, none of that happens, because fail is only reached by an explicit return.

The places that can throw are ordinary ones. Strings are built all through the copy, std::function objects are copied, and the hook that runs after each step is foreign code. An exception from any of them leaves writeCopy and then the lambda given to std::thread, which has no handler, so the C++ runtime calls std::terminate. A backup that could not be made then takes down the program whose data it was meant to protect.

The second hole is in startBackup. It sets r.running to true, opens the source, calls ado::holdWrites(from) and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves startBackup with running still true and the writes still held, and past that point the only calls that undo those two things stand inside the thread that never started.

The consequences are worse than a missing backup. A write through any connection to that file waits until releaseWrites, which nobody will call. The program also calls waitForBackup at its end, and that function is documented to wait until a running backup has ended, so the program would probably hang on its way out as well.

I could put one try block around the thread's lambda and another around its construction. That would stop the terminate, but each handler would have to know how far the copy had come: whether the sqlite3_backup object is still open, whether the .part file exists and whether the writes are held. The present code keeps that knowledge in variables and lambdas local to writeCopy, out of reach of an outer handler. I prefer to give each of these resources an owner, so that leaving by any route cleans up, and to keep the handlers down to building the outcome.

For the file, the owner is a class PartFile. Its constructor removes what a killed run left, and its destructor removes the partial file and its -journal, -wal and -shm companions unless the copy took the backup's name. The steps become its methods: fill, verify, sync and takeName. Each raises through com::raise with the number and the detail that used to be passed to fail. The four paths are formed when the object is made, because the destructor may run while a std::bad_alloc is unwinding and should not need memory for new path strings.

For the engine, a unique_ptr holds the sqlite3_backup and finishes it if a step's hook throws. The order matters here: the backup object has to be finished before the destination handle closes and before the source closes. Declaring the pointer after dest gives the first, and the source outlives fill in every case. On the normal way the pointer is released into sqlite3_backup_finish, because its result code still has to be looked at.

For the database being read, the owner is a class Snapshot, which combines the read transaction and the write hold. Its destructor keeps the present order of COMMIT, closing the handle and then releaseWrites. If the transaction cannot begin, it carries the engine's error and holds nothing, so that case still ends in the same failure as today. The thread's lambda owns the Snapshot through a unique_ptr. If the std::thread constructor throws, the lambda is destroyed during unwinding, and the held writes are released with it.

Turning an exception into an outcome happens in one function, failureOfException, used by both writeCopy and startBackup. A com::RuntimeError keeps its number and description, which is how the steps' own failures reach failure with the values they have now. Any other std::exception becomes ErrFileAccess with what() as the detail, which suits the number's documented meaning of any other failure to write a file. Something that is not a std::exception gets the existing UnexpectedFailure text.

Take a copy hook that throws std::runtime_error("stopped") after its first step. At present the exception leaves writeCopy with the sqlite3_backup unfinished, the .part file still on disk and the writes held, and the process terminates. With the new code the backup object is finished, the destination closes, the partial files go, and the outcome has kind NotWritten, number 75 and a description containing "stopped". The thread then drops the snapshot and calls finish.

Now take a std::thread constructor that fails with EAGAIN. At present startBackup throws std::system_error and r.running stays true. With the new code the snapshot goes first, then finish records NotWritten with number 75 and the system's text, sets running to false and runs ended on the calling thread. That is also where ended runs today when the source cannot be opened. For this to work the lambda must copy ended, since the present move would leave nothing dependable to call. Copying the database on the calling thread instead would also be possible, but it would hold up the start for the length of the whole copy, so I report the failure.

One contract inside the file changes. At present copied runs on failure too, because fail calls pagesCopied. In the new code it runs only once the pages are copied, and the thread resets its snapshot again after writeCopy returns. A copy that fails before its pages are copied therefore removes its partial file just before the writes go on, rather than just after. Nothing outside should depend on that order, and the writes are still free before the outcome is handed out. The comment on writeCopy has to say this.

The synchronous backup function uses the same writeCopy and passes an empty copied, so it gains the conversion as well. Where an exception from the copy passed through it unchanged, it now gets a com::RuntimeError with the outcome's number. Its callers keep the same result for a good copy. One limit remains: if memory is so short that even the failure text cannot be built, the handler itself throws and the thread still ends the program. I accept that, because no useful report could be made at that point.

The tests should use setCopyHook with a hook that throws, once at Copying with a small page count per step and once at Checked. Each should expect NotWritten with number 75, the thrown text in the description, an existing backup left byte for byte as it was, no .part file, and a write to the database that goes through afterwards. The same hook with database::backup should give a com::RuntimeError with number 75. A hook that raises a com::RuntimeError of number 61 should keep the 61. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -155,6 +156,20 @@
   return o;
 }
 
+// The outcome of a backup that the exception being handled has stopped: an
+// error with a number keeps it, any other counts as a failure to write.
+BackupOutcome failureOfException(const std::string& from, const std::string& to) {
+  try {
+    throw;
+  } catch (const com::RuntimeError& e) {
+    return failure(e.number(), from, to, e.description());
+  } catch (const std::exception& e) {
+    return failure(ErrFileAccess, from, to, e.what());
+  } catch (...) {
+    return failure(ErrFileAccess, from, to, platformText(PlatformText::UnexpectedFailure));
+  }
+}
+
 // ---- The copy ---------------------------------------------------------------
 
 struct TestHook {
@@ -173,46 +188,32 @@
 // disk to others between steps, large enough to cost nothing.
 constexpr int DefaultPagesPerStep = 4096;
 
-// Writes the database that src reads to a file beside to, checks it, makes
-// it durable and renames it over to. copied runs once the pages are copied
-// (whatever happens after), so the caller can end its read transaction.
-BackupOutcome writeCopy(sqlite3* src, const std::string& from, const std::string& to,
-                        const std::function<void()>& copied) {
-  const std::string part = to + ".part";
-  // The copy and the files the engine may keep beside it.
-  auto removePart = [&part] {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(part + suffix, ignored);
-  };
-  removePart();  // what a run that was killed while copying left
-  bool copiedCalled = false;
-  auto pagesCopied = [&] {
-    if (!copiedCalled && copied) copied();
-    copiedCalled = true;
-  };
-  auto fail = [&](long number, const std::string& detail) {
-    pagesCopied();
-    removePart();
-    return failure(number, from, to, detail);
-  };
-
-  std::function<void(testing::CopyStage, int)> hook;
-  int pagesPerStep = DefaultPagesPerStep;
-  {
-    TestHook& h = testHook();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    hook = h.hook;
-    if (h.pagesPerStep > 0) pagesPerStep = h.pagesPerStep;
-  }
-
-  {
-    Handle dest(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!dest.get()) return fail(numberOfEngineCode(dest.code()), dest.error());
+// The file a copy is written to, beside the backup whose name it takes at
+// the end. Each step raises what stops it, with the engine's or the
+// system's words as its text. A copy that never took the name is removed
+// when this goes, however the copying ended.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& to) : path_(to + ".part") {
+    removeFiles();  // what a run that was killed while copying left
+  }
+  ~PartFile() {
+    if (!named_) removeFiles();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Copies the database that src reads, pagesPerStep pages at a time.
+  void fill(sqlite3* src, const std::function<void(testing::CopyStage, int)>& hook, int pagesPerStep) {
+    Handle dest(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!dest.get()) com::raise(numberOfEngineCode(dest.code()), dest.error());
     // The copy only counts once it is renamed into place: it needs no
     // journal and no sync per page, just one at the end.
     dest.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     sqlite3_backup* b = sqlite3_backup_init(dest.get(), "main", src, "main");
-    if (!b) return fail(numberOfEngineCode(sqlite3_errcode(dest.get())), sqlite3_errmsg(dest.get()));
+    if (!b) com::raise(numberOfEngineCode(sqlite3_errcode(dest.get())), sqlite3_errmsg(dest.get()));
+    // Finishes the page copy also when the hook raises.
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> pages(b, &sqlite3_backup_finish);
     int rc = SQLITE_OK;
     int busy = 0;
     while (true) {
@@ -226,12 +227,9 @@
       if (hook) hook(testing::CopyStage::Copying, sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b));
       if (rc == SQLITE_DONE) break;
     }
-    const int finish = sqlite3_backup_finish(b);
+    const int finish = sqlite3_backup_finish(pages.release());
     if (rc == SQLITE_DONE && finish != SQLITE_OK) rc = finish;
-    if (rc != SQLITE_DONE) {
-      const std::string text = sqlite3_errstr(rc);
-      return fail(numberOfEngineCode(rc), text);
-    }
+    if (rc != SQLITE_DONE) com::raise(numberOfEngineCode(rc), sqlite3_errstr(rc));
     // The pages of a database in WAL mode mark the copy as one too: opened,
     // it would keep a -wal and a -shm file beside it. The backup is one file
     // of its own, in the engine's default journal mode.
@@ -242,16 +240,15 @@
     const std::string answer = mode ? reinterpret_cast<const char*>(mode) : sqlite3_errmsg(dest.get());
     sqlite3_finalize(st);
     if (answer != "delete")
-      return fail(numberOfEngineCode(rc == SQLITE_ROW ? SQLITE_ERROR : rc),
-                  platformText(PlatformText::BackupJournalMode, {answer}));
-  }
-  pagesCopied();
+      com::raise(numberOfEngineCode(rc == SQLITE_ROW ? SQLITE_ERROR : rc),
+                 platformText(PlatformText::BackupJournalMode, {answer}));
+  }
 
   // Every page of the copy read back: a database damaged inside never
   // replaces a good backup.
-  {
-    Handle check(part, SQLITE_OPEN_READONLY);
-    if (!check.get()) return fail(numberOfEngineCode(check.code()), check.error());
+  void verify() const {
+    Handle check(path_, SQLITE_OPEN_READONLY);
+    if (!check.get()) com::raise(numberOfEngineCode(check.code()), check.error());
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(check.get(), "PRAGMA quick_check(1)", -1, &st, nullptr);
     std::string answer;
@@ -264,26 +261,65 @@
     sqlite3_finalize(st);
     if (answer != "ok") {
       const long number = rc == SQLITE_ROW ? ErrDamaged : numberOfEngineCode(rc);
-      return fail(number, answer);
+      com::raise(number, answer);
     }
   }
 
-  const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    return fail(numberOfErrno(e), std::strerror(e));
-  }
-  ::close(fd);
-  if (hook) hook(testing::CopyStage::Checked, 0);
-  if (::rename(part.c_str(), to.c_str()) != 0) {
-    const int e = errno;
-    return fail(numberOfErrno(e), std::strerror(e));
-  }
-  syncFolderOf(to);
-  BackupOutcome done;
-  done.database = from;
-  return done;
+  void sync() const {
+    if (const int e = detail::syncFile(path_)) com::raise(numberOfErrno(e), std::strerror(e));
+  }
+
+  // Renames the copy over to, durably.
+  void takeName(const std::string& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) {
+      const int e = errno;
+      com::raise(numberOfErrno(e), std::strerror(e));
+    }
+    named_ = true;
+    syncFolderOf(to);
+  }
+
+ private:
+  void removeFiles() const {
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+  }
+
+  const std::string path_;
+  // The copy and the files the engine may keep beside it, named beforehand:
+  // removing them must not need memory that has just run out.
+  const fs::path files_[4] = {path_, path_ + "-journal", path_ + "-wal", path_ + "-shm"};
+  bool named_ = false;
+};
+
+// Writes the database that src reads to a file beside to, checks it, makes
+// it durable and renames it over to. copied runs once the pages are copied,
+// so the caller can end its read transaction; a copy that fails before that
+// does not run it. An exception that stops the copy becomes its outcome.
+BackupOutcome writeCopy(sqlite3* src, const std::string& from, const std::string& to,
+                        const std::function<void()>& copied) {
+  try {
+    std::function<void(testing::CopyStage, int)> hook;
+    int pagesPerStep = DefaultPagesPerStep;
+    {
+      TestHook& h = testHook();
+      std::lock_guard<std::mutex> lock(h.mutex);
+      hook = h.hook;
+      if (h.pagesPerStep > 0) pagesPerStep = h.pagesPerStep;
+    }
+    PartFile part(to);
+    part.fill(src, hook, pagesPerStep);
+    if (copied) copied();
+    part.verify();
+    part.sync();
+    if (hook) hook(testing::CopyStage::Checked, 0);
+    part.takeName(to);
+    BackupOutcome done;
+    done.database = from;
+    return done;
+  } catch (...) {
+    return failureOfException(from, to);
+  }
 }
 
 // to + the local date and time: "backup-20261210-095722.mdb", with "-2",
@@ -369,6 +405,35 @@
   return r;
 }
 
+// The database as it stands when this is made: a read transaction keeps it
+// so, and the writes of this process to it wait until this goes. When the
+// transaction cannot begin, error says why and no write waits.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path) : path_(path) {
+    reader_.emplace(path, SQLITE_OPEN_READONLY);
+    error_ = reader_->get() ? reader_->exec("BEGIN; SELECT count(*) FROM sqlite_master;") : reader_->error();
+    if (error_.empty()) ado::holdWrites(path_);
+  }
+  ~Snapshot() {
+    if (!error_.empty()) return;
+    reader_->exec("COMMIT");
+    reader_.reset();
+    ado::releaseWrites(path_);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  sqlite3* reader() const { return reader_->get(); }
+  const std::string& error() const { return error_; }
+  int code() const { return reader_->code(); }
+
+ private:
+  const std::string path_;
+  std::optional<Handle> reader_;
+  std::string error_;
+};
+
 void finish(Run& r, BackupOutcome outcome, Clock::time_point began, const std::function<void()>& ended) {
   outcome.took = Clock::now() - began;
   {
@@ -441,30 +506,32 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.outcome.reset();
-    r.running = true;
+    r.running = true;  // from here on, finish has to be reached
     r.go = false;
   }
 
-  // The read transaction that keeps the database as it stands now.
-  auto source = std::make_shared<Handle>(from, SQLITE_OPEN_READONLY);
-  std::string error = source->get() ? source->exec("BEGIN; SELECT count(*) FROM sqlite_master;") : source->error();
-  if (!error.empty()) {
-    finish(r, failure(numberOfEngineCode(source->code()), from, to, error), began, ended);
-    return;
-  }
-  ado::holdWrites(from);
-  r.thread = std::thread([&r, source, from, to, began, ended = std::move(ended)]() mutable {
-    {
-      std::unique_lock<std::mutex> lock(r.mutex);
-      r.ended.wait_for(lock, LongestHoldBack, [&] { return r.go; });
+  BackupOutcome failed;
+  try {
+    auto snapshot = std::make_unique<Snapshot>(from);
+    if (snapshot->error().empty()) {
+      // When the thread cannot start, the snapshot goes with its function,
+      // so the writes go on; ended is copied, as it is called below then.
+      r.thread = std::thread([&r, snapshot = std::move(snapshot), from, to, began, ended]() mutable {
+        {
+          std::unique_lock<std::mutex> lock(r.mutex);
+          r.ended.wait_for(lock, LongestHoldBack, [&] { return r.go; });
+        }
+        BackupOutcome outcome = writeCopy(snapshot->reader(), from, to, [&] { snapshot.reset(); });
+        snapshot.reset();  // still there when the copy failed before its pages were copied
+        finish(r, std::move(outcome), began, ended);
+      });
+      return;
     }
-    auto endRead = [&] {
-      source->exec("COMMIT");
-      source.reset();
-      ado::releaseWrites(from);
-    };
-    finish(r, writeCopy(source->get(), from, to, endRead), began, ended);
-  });
+    failed = failure(numberOfEngineCode(snapshot->code()), from, to, snapshot->error());
+  } catch (...) {
+    failed = failureOfException(from, to);
+  }
+  finish(r, std::move(failed), began, ended);
 }
 
 std::optional<BackupOutcome> takeBackupOutcome(bool wait) {
